In the text tools benchmarks, KeyWithRewrap and ListAndSortFolder bury the work they time under their own preparation: building a text with a 20 000-character paragraph, searching for that paragraph, and filling a folder with files behind a hand-kept flag. The height of the drawn window is also a bare 23 in one place and implied by a row number in another, and each counter repeats the same conversion. Make the benchmark bodies read as the work they measure, with the preparation apart. The texts, file names, counter names and timed operations must stay as they are, so that results remain comparable.

KeyWithRewrap is meant to time one key: a small change to the first line of a long paragraph, a RewrapFrom, and a redraw of the window. Before its loop starts, though, the body joins the hard-wrapped text, grows a paragraph to at least 20 000 characters, inserts it in the middle, wraps everything, and then scans the result for the paragraph it has just inserted. A reader has to get through all of that to learn what is measured.

ListAndSortFolder has the same problem in another form. It keeps a static bool named made, sets it by hand, and creates 20 000 files inside an if block before it reaches the chooser pattern and the sort kind. The language already offers this run-once behaviour through the initialiser of a function-local static, so the flag is bookkeeping that need not exist.

Two smaller repetitions belong to the same clean-up. The window is set with rows 2 to 24, while the draw loop counts 23 rows. These numbers depend on each other, but nothing in the code says so. And all three benchmarks finish by casting a count to double to store it in state.counters.

I want the preparation in small named functions beside the benchmarks, within the same anonymous namespace. A benchmark fixture class would be the heavier alternative, but the two preparations share nothing, and a fixture would probably change the registered benchmark names, which would break comparison with earlier results. Plain functions leave the BENCHMARK registrations alone.

The text preparation becomes wrappedWithLongParagraph, which performs the same steps in the same order: join, repeat lines[2] with a blank after it until the size reaches 20'000, insert at lines.size() / 2, and wrap to Width. I keep the insertion before WrapAll on purpose. Inserting into text that is already wrapped would make the search unnecessary, but the middle would then be counted in display lines instead of paragraphs, and the paragraph could land elsewhere.

The search becomes longestParagraph. The present loop counts a run of continuation lines and derives the start as i - run. The new one remembers the index of the latest first line and compares the distance from it, which is the same number. Take five lines where the second, fourth and fifth are continuations. Today run goes 0, 1, 0, 1, 2, and at ends as 2. In the new version the distance also goes 0, 1, 0, 1, 2, the remembered first line at the end is 2, and the answer is 2.

Ties behave the same as well, because both versions use a strict greater-than. With two paragraphs of one continuation each, starting at 0 and 2, both give 0. The two loops would differ only if the very first line were a continuation: the old one would compute -1 there and the new one 0. The text begins with an ordinary paragraph, so that case does not arise here.

Using std::size_t for the index also removes most of the casts. Today at is an int, so it is cast for the line being typed into and again for each row drawn, and the search casts its own index too. With an unsigned index only the call to RewrapFrom needs a conversion, because that function takes an int.

Drawing moves into drawWindow, which runs over rows 1 to WindowRows and takes the next line for each. Today row runs from 0 to 22, reads lines[at + row] and positions at row + 1. For at equal to 100, that is lines 100 to 122 on rows 1 to 23. The new loop reads lines 100 to 122 and positions at 1 to 23, with the same ConsoleGotoXY, ConsoleWriteText and ConsoleClearToEol for each row. The call does sit inside the timed loop, but one call per iteration should be negligible beside 23 rows of console output.

WindowRows is 23, and the bottom row passed to ConsoleSetWindow becomes WindowRows + 1, which is still 24. Since the top row is 2 and the bounds are inclusive, the window has exactly as many rows as the loop draws. The comment above the benchmark that speaks of a 23-row window stays true.

For the folder, crowdedFolder returns a static string initialised by a lambda that creates the directory and the files and then returns the path. The name formula is untouched: i equal to 0 gives "arquivo 0.wav" and i equal to 1 gives "arquivo 7919.txt", exactly as now. The work still happens the first time the benchmark runs and before its timed loop, so the later sort kinds reuse the files.

The counters go through reportCount, which takes the state, a name and a std::size_t and holds the one cast to double. The names display_lines, lines and files are kept, because anyone comparing saved output would look for them. KeyWithRewrap still reports lines.size() after its loop, and the others still report the value taken in their last iteration.

There is no new behaviour here for a unit test to pin down, as the file consists of benchmarks. What is worth checking is that a run before and a run after report the same three counters, with 20 000 under files for each sort kind. An equal lines counter would show that the prepared text has the same number of display lines, and the timings should stay within ordinary noise.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int Width = 80;
+constexpr int WindowRows = 23;  // rows of the text window that a key redraws
+
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
 
 std::string scratchFolder() {
   static std::string folder = [] {
@@ -68,59 +73,79 @@
     shown = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["display_lines"] = static_cast<double>(shown);
+  reportCount(state, "display_lines", shown);
 }
 BENCHMARK(LoadAndReformat)->Unit(benchmark::kMillisecond);
+
+// The text wrapped to the window, with one paragraph of 20 000 characters in the middle.
+TextLines wrappedWithLongParagraph() {
+  TextLines lines = JoinHardWrapped(hardWrappedText());
+  std::string longParagraph;
+  while (longParagraph.size() < 20'000) longParagraph += lines[2] + " ";
+  lines.insert(lines.begin() + static_cast<long>(lines.size() / 2), longParagraph);
+  WrapAll(lines, Width);
+  return lines;
+}
+
+// Index of the first line of the paragraph with the most continuation lines.
+std::size_t longestParagraph(const TextLines& lines) {
+  std::size_t start = 0, first = 0, longest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsContinuation(lines[i])) first = i;
+    if (i - first > longest) longest = i - first, start = first;
+  }
+  return start;
+}
+
+// Fills the text window with the lines from top on.
+void drawWindow(const TextLines& lines, std::size_t top) {
+  for (int row = 1; row <= WindowRows; ++row) {
+    const std::string& shown = lines[top++];
+    ConsoleGotoXY(1, row);
+    ConsoleWriteText(shown.data(), shown.size());
+    ConsoleClearToEol();
+  }
+}
 
 // One key in the middle of the text: a word typed into the first line of a long paragraph,
 // which re-wraps the whole paragraph, then the 23-row window drawn.
 void KeyWithRewrap(benchmark::State& state) {
   scratchFolder();
   ConsoleOpen();
-  TextLines lines = JoinHardWrapped(hardWrappedText());
-  // One paragraph of 20 000 characters in the middle.
-  std::string longParagraph;
-  while (longParagraph.size() < 20'000) longParagraph += lines[2] + " ";
-  lines.insert(lines.begin() + static_cast<long>(lines.size() / 2), longParagraph);
-  WrapAll(lines, Width);
-  // The first line of the paragraph with the most continuation lines.
-  int at = 0, longest = 0;
-  for (int i = 0, run = 0; i < static_cast<int>(lines.size()); ++i) {
-    run = IsContinuation(lines[static_cast<std::size_t>(i)]) ? run + 1 : 0;
-    if (run > longest) longest = run, at = i - run;
-  }
-  ConsoleSetWindow(1, 2, Width, 24);
+  TextLines lines = wrappedWithLongParagraph();
+  const std::size_t at = longestParagraph(lines);
+  ConsoleSetWindow(1, 2, Width, WindowRows + 1);
   bool grow = true;
   for (auto _ : state) {
-    std::string& line = lines[static_cast<std::size_t>(at)];
+    std::string& line = lines[at];
     if (grow) {
       line.insert(0, "x ");
     } else {
       line.erase(0, 2);
     }
     grow = !grow;
-    RewrapFrom(lines, at, Width);
-    for (int row = 0; row < 23; ++row) {
-      const std::string& shown = lines[static_cast<std::size_t>(at + row)];
-      ConsoleGotoXY(1, row + 1);
-      ConsoleWriteText(shown.data(), shown.size());
-      ConsoleClearToEol();
-    }
+    RewrapFrom(lines, static_cast<int>(at), Width);
+    drawWindow(lines, at);
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  reportCount(state, "lines", lines.size());
 }
 BENCHMARK(KeyWithRewrap)->Unit(benchmark::kMicrosecond);
 
+// A folder of 20 000 empty files, made on first use.
+std::string crowdedFolder() {
+  static const std::string folder = [] {
+    const std::string made = scratchFolder() + "/muitos";
+    CreateNativeDirectories(made);
+    for (int i = 0; i < 20'000; ++i) {
+      std::ofstream(made + "/arquivo " + std::to_string((i * 7919) % 20'000) + (i % 3 ? ".txt" : ".wav"));
+    }
+    return made;
+  }();
+  return folder;
+}
+
 void ListAndSortFolder(benchmark::State& state) {
-  const std::string folder = scratchFolder() + "/muitos";
-  static bool made = false;
-  if (!made) {
-    made = true;
-    CreateNativeDirectories(folder);
-    for (int i = 0; i < 20'000; ++i) {
-      std::ofstream(folder + "/arquivo " + std::to_string((i * 7919) % 20'000) + (i % 3 ? ".txt" : ".wav"));
-    }
-  }
+  const std::string folder = crowdedFolder();
   const ChooserPattern pattern = ParseChooserPattern("*.*");
   const int kind = static_cast<int>(state.range(0));
   std::size_t listed = 0;
@@ -131,7 +156,7 @@
     SortEntries(chosen, kind);
     listed = chosen.size();
   }
-  state.counters["files"] = static_cast<double>(listed);
+  reportCount(state, "files", listed);
 }
 BENCHMARK(ListAndSortFolder)->Arg(SortByName)->Arg(SortByExtension)->Arg(SortBySize)->Arg(SortByTime)
     ->Unit(benchmark::kMillisecond);
